When the server gives up its quit window or its service reports stopped, stop_programs can return while that server process is still running, so the installer may replace files under a live program. After a stop request, it should give the process a bounded time to finish, then end it if it is still the installed server.

Both waits treat a sign that the server is stopping as proof that its process has gone. In the window case, once window_exists turns false, server_quit is set and wait_process_end runs for end_grace_ms, but its result is dropped. A server that closes its window and then hangs in shutdown is therefore left running. The service case is weaker still: as soon as the query yields service_stopped, service_stopped is set in the outcome and the function returns without looking at the process. A service can report that state from its own code before it exits.

For the window I use the result that is already there: if the process outlives the grace, end_process is called with the same pid and exe, and server_ended records whether that worked. server_quit stays true, because the window did go away. For the service I have to remember the pid while it is running, since service_info gives a pid of 0 once the service has stopped. I refresh it on each poll, because a service that is still starting may not have one yet. Raising wait_ms would not help, because both loops leave on the early sign and not on the deadline.

Suppose the window disappears on the first look but the process hangs. Today the call waits end_grace_ms and returns with server_quit true, server_ended false and the process alive. With the change, the process is asked to end and killed if necessary, and both flags are true. Suppose instead that a service with pid 4321 reports stopped and needs another 500 ms to exit. Today the call returns at once; with the change it waits those 500 ms and ends nothing.

The service process is ended only if its executable still passes is_server_program, so a reused pid or a foreign program costs at most the wait. A query that finds nothing takes the same branch, so a server whose record vanishes is now waited for and ended too. service_stopped still follows the reported state, so it does not tell a caller that a forced end was refused. Tests should cover a child that closes its window and lingers, and a service that reports stopped and lingers, checking in both cases that the process is gone on return.

@@ -58,8 +58,10 @@
   for (;;) {
     if (!window_exists(server_window_class, server_window_title)) {
       outcome.server_quit = true;
-      // The window closes just before the process ends; give it the same bound to finish.
-      wait_process_end(pid, end_grace_ms);
+      // The window closes just before the process ends; give it the same bound to finish, and end it when
+      // it hangs on the way out (its files are about to be replaced).
+      if (!wait_process_end(pid, end_grace_ms))
+        outcome.server_ended = end_process(pid, end_grace_ms, exe) == end_result::ended;
       return;
     }
     if (clock_ms() >= deadline) break;
@@ -76,13 +78,20 @@
   if (!info || info->status.current_state == service_stopped) return;
   outcome.service_found = true;
   bool asked = false;
+  pid_t pid = info->pid;  // the last one seen: a stopped service's record no longer names its process
   uint64_t deadline = clock_ms() + static_cast<uint64_t>(wait_ms);
   for (;;) {
     info = services.query(server_service_name);
     if (!info || info->status.current_state == service_stopped) {
       outcome.service_stopped = true;
+      // The service reports its stop before its process ends; give it a bound to finish, as above.
+      if (pid > 0 && !wait_process_end(pid, end_grace_ms)) {
+        std::string left_exe = process_exe_path(pid);
+        if (is_server_program(left_exe, server_paths)) end_process(pid, end_grace_ms, left_exe);
+      }
       return;
     }
+    if (info->pid > 0) pid = info->pid;
     if (!asked) asked = services.stop(server_service_name);
     if (clock_ms() >= deadline) break;
     sleep_ms(server_poll_ms);
